Let tests ask about fake modem lines from the master side of a pseudo-terminal. A test that plays the receiver already holds that descriptor, yet `ModemLinesOf` on it gives 0 even while the port on the terminal side has DTR and RTS raised. Worse, fake requests made through one master also show up on the masters of unrelated pairs. Both ends of a pair should lead to the same lines, and separate pairs should stay separate. Descriptors opened on the terminal itself must keep giving what they give today, including after a hang-up.

The fake keeps one `int` of TIOCM_ bits per device in `f.bits`, and both `FakeModemIoctl` and `ModemLinesOf` take the key from `fstat` on the descriptor they are given, namely `st.st_rdev`. For a descriptor opened on the terminal this is right: two descriptors on one terminal have the same number and share their lines.

The master side of a pseudo-terminal is different. On Linux a master comes from opening `/dev/ptmx`, and `fstat` on it reports the number of that multiplexer, not of the terminal it controls. Every master in the process therefore has the same `st_rdev`. The key says nothing about which pair is meant, and it never equals the key that the terminal side uses.

Take a port open on the terminal side that has raised DTR and RTS. With the Linux values 2 and 4, the terminal's entry holds 6. Today `ModemLinesOf` on the master looks up the number of `/dev/ptmx`, finds no entry and returns 0, which reads as a valid answer that the lines are down. With the terminal's own number as the key, the same call finds the entry and returns 6.

The second case needs two pairs, A and B. A `TIOCMBIS` with 2 through the master of A stores 2 under the shared number, so asking about the master of B gives 2 as well, although nobody touched B. Once each master resolves to its own terminal, the request lands in the entry for A, where the terminal side of A sees it too. If the entry for B is still untouched, its master gives 0.

The remedy is to work out the key in one place, and I put that in `LineDevice`, which both functions use. It still starts with `fstat`, so a bad descriptor fails as before with -1 and the `errno` that `fstat` sets. It then asks whether the descriptor is a master, and if so it replaces the record with that of the terminal. If only `ModemLinesOf` resolved masters, a request through a master would still land in the shared entry and the two functions would disagree, so both have to go through it.

To find the terminal I use `ptsname_r` and then `stat` on the path it gives. Computing the device number from the pseudo-terminal's index would save the `stat`, but it would build the kernel's major number into a test helper. Opening the peer just to examine it is worse, because an extra open descriptor on the terminal side can change when the master sees a hang-up, and hang-ups are something the tests care about. The plain `ptsname` returns a static buffer, which is a poor fit for a function that may be called from several threads.

Most calls come with a descriptor on the terminal itself, and for these `ptsname_r` fails. That is the normal answer and not an error, so `LineDevice` falls back to the number `fstat` gave. The same fallback covers a terminal that has been hung up: the master query fails there too, perhaps with a different error, and I do not look at which one it is. I also avoid `isatty` as a first filter, because it can fail on a hung-up terminal and would make that descriptor look like something else.

The failed query does leave a mark in `errno`, however. A modem request that succeeds in the kernel does not disturb `errno`, and the platform could conceivably save or test it around such a call. `TerminalOfMaster` therefore puts the earlier value back when the descriptor is no master. When a master's terminal path cannot be examined, `LineDevice` returns nothing and leaves the error from `stat` in place, so the caller gets -1. Falling back to the multiplexer's number there would bring back the misleading 0.

The lookup happens before the mutex is taken, as the `fstat` does now, so the lock still covers just the map. `ModemLinesOf` keeps using `find`, so asking about an untouched device from either end adds no entry. The switch over the requests does not change: `TIOCMBIS`, `TIOCMBIC` and `TIOCMGET` work on `held` as before, and any other request still gets `EINVAL`. The buffer of 32 characters is ample, since `/dev/pts/` takes nine and even a ten-digit number with the terminator brings that to 20.

For existing callers the result stays the same. The hang-up test asks through `second.observer()` and expects first 0 and then `TIOCM_DTR | TIOCM_RTS`. That descriptor is probably open on the terminal side, since a master could not give the second answer today for lines the port raised. The comments that speak of the device also need care: the map is keyed by the terminal's number, and the header comment should say that either end leads there.

A test should open two pairs, raise DTR and RTS through a port on the first, and expect 6 from both ends of the first and 0 from both ends of the second. It should also clear DTR through the first master and expect 4 on the terminal side, which pins that requests resolve the same way as queries. A last check would set `errno` to a known value, make a successful request on the terminal side, and expect the value to survive.

@@ -1,7 +1,9 @@
 /*
  * Passes tests' requests on to the platform's hooks and turns the records taken back into the
  * types tests use. The fake modem lines put a map of bits, one entry per terminal device, in place
- * of the modem ioctl; ModemLinesOf reads the same map under the same mutex.
+ * of the modem ioctl; ModemLinesOf reads the same map under the same mutex. Either end of a
+ * pseudo-terminal leads to the entry of its terminal, so a test can ask through the master side
+ * it holds.
  */
 #include "platform_testing.h"
 
@@ -9,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/hooks.h"
 
@@ -57,9 +61,34 @@
 
 namespace {
 
+// The path of the terminal that the pseudo-terminal master `fd` controls; empty when `fd` is no
+// master.
+std::string TerminalOfMaster(int fd) {
+    // "/dev/pts/" and a number: even one of ten digits fits.
+    char name[32];
+    // A descriptor on the terminal itself is refused here, and that is the usual case. errno is
+    // put back then, since a modem request that succeeds leaves it alone.
+    const int before = errno;
+    if (::ptsname_r(fd, name, sizeof(name)) == 0) return name;
+    errno = before;
+    return {};
+}
+
+// The device number that the lines behind `fd` are kept under; nothing, with errno set, when the
+// device cannot be examined.
+std::optional<dev_t> LineDevice(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    // All masters carry the one number of /dev/ptmx, which tells no pair from another. The
+    // terminal's own number does, and it is the one the other end is known by.
+    const std::string terminal = TerminalOfMaster(fd);
+    if (!terminal.empty() && ::stat(terminal.c_str(), &st) != 0) return std::nullopt;
+    return st.st_rdev;
+}
+
 struct FakeLines {
     std::mutex mutex;
-    std::map<dev_t, int> bits;  // by the terminal's device number
+    std::map<dev_t, int> bits;  // by the terminal's device number, as LineDevice gives it
 };
 FakeLines& TheFakeLines() {
     static FakeLines lines;
@@ -67,13 +96,13 @@
 }
 
 int FakeModemIoctl(int fd, unsigned long request, int* bits) {
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return -1;
+    const std::optional<dev_t> device = LineDevice(fd);
+    if (!device) return -1;
     FakeLines& f = TheFakeLines();
     std::lock_guard lock(f.mutex);
-    // Keyed by device, so two descriptors open on one terminal share their lines. A device met for
-    // the first time starts at 0.
-    int& held = f.bits[st.st_rdev];
+    // Keyed by device, so two descriptors open on one terminal share their lines, and the master
+    // of a pseudo-terminal shares them too. A device met for the first time starts at 0.
+    int& held = f.bits[*device];
     switch (request) {
     case TIOCMBIS: held |= *bits; return 0;
     // Clears just the bits given: with 6 held, clearing 2 leaves 4.
@@ -88,12 +117,13 @@
 void FakeModemLines() { hooks::SetModemLineIoctl(FakeModemIoctl); }
 
 int ModemLinesOf(int fd) {
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return -1;
+    // Resolved as the requests are, so both ends of a pseudo-terminal give the same answer.
+    const std::optional<dev_t> device = LineDevice(fd);
+    if (!device) return -1;
     FakeLines& f = TheFakeLines();
     std::lock_guard lock(f.mutex);
     // Looks up with find, so that asking about an untouched device adds no entry.
-    auto it = f.bits.find(st.st_rdev);
+    auto it = f.bits.find(*device);
     return it == f.bits.end() ? 0 : it->second;
 }
 
